When a file has an unreadable spot, reading ahead runs into it long before any small request does. Today that one error throws away the good bytes the window holds and has just read, so the small requests before the spot keep repeating the failing read. lastFailure also reports an error that no caller's read met. We want small requests ahead of the spot to be served from the window as usual, without running into the spot again, and lastFailure to name only errors that a request itself met. Windows should read across the spot again once a small request has got past it.

A window is filled by one readDirect call that asks for more than the request needs. If that call fails anywhere in its range, fill sets w->length to 0 and returns false. The small request then falls back to its own readDirect, which succeeds as long as the request ends before the unreadable spot. So the caller gets its data, but the window is left empty and the next small request starts over.

The discarded data is good. readDirect stores the count of bytes that arrived before the error in *bytesRead, on the failure path too, so fill already has that number in filled and ignores it. The kept bytes that were moved to the front of the buffer are also valid, and they are lost as well. On a damaged disk a failing read is probably slow, so repeating it for each small sample ahead of the spot is the worst time to do extra work.

The second problem is the failure text. readDirect writes failure_ itself, whether it runs for a request or for a fill. After a failed fill followed by a successful direct read, the caller has S_OK while lastFailure returns a read error. Session.cpp takes its failure text from the provider's lastFailure, so a session that stops for some other reason could probably blame a spot that no request reached.

Take an unreadable spot that begins at byte 49152, an empty window, and a request for 1000 bytes at 20000 whose fill would run up to byte 52768. At present the fill gets 29152 bytes, then the error. The window ends up with length 0, failure_ says "read error at byte 49152: Input/output error", and the request is read again by itself. With the new code the window starts at 20000 with length 29152, the request is copied out of it, badAt_ becomes 49152 and failure_ stays as it was. A following request at 21000 is then answered from the same window.

I split the pread loop out of readDirect into readFile, which returns the errno value, or 0, and always stores the count. readDirect keeps its signature, its HRESULT values and its message, and remains the only place that writes failure_. fill calls readFile, so an error met only while reading ahead is not recorded. I considered passing a flag to readDirect to suppress the text, but fill needs the position of the error, not an HRESULT, and a separate function makes it clear which reads belong to a request.

Keeping the partial bytes is not enough by itself, because the next slide or a different window would run into the same spot again. So fill remembers the position in badAt_ and lowers limit to it when it lies at or after at. The existing test against position + length then does the rest: a request that reaches into the spot gets false from fill, goes to the file by itself, and meets the error with the exact byte in the message. For example, 1000 bytes at 48500 would end at 49500, past 49152, so that request is still read directly and still fails.

One remembered position is enough. If a request beyond badAt_ triggers a fill that fails somewhere else, the new position replaces the old one, and the worst consequence is one more failing fill at the earlier spot, which again keeps its good bytes. A list of bad ranges would need merging and expiry for very little gain.

An error can also be temporary, so badAt_ must not limit the windows forever. After a small request has gone to the file by itself, read checks whether the bytes that arrived include badAt_, and resets it to -1 if they do. If the 1000 bytes at 48500 all arrive on a later attempt, 49152 lies inside them and reading ahead is unrestricted again. This runs while read holds lock_, like the fill that sets badAt_. A large request does not reset it. That costs little, since the first small request to touch the spot successfully does.

The ended flag needs care. It currently means that fewer bytes than asked for came back because the file ended. A fill cut short by an error also has filled below limit - at, and marking it as ended would let the window answer a request that crosses the spot with a short S_FALSE in place of the failure. So ended is set only when there was no error. The return value is true after an error only if the window's bytes reach position + length.

A test has to make pread fail from a chosen offset, probably by substituting it in the test program. It should pin down that small requests before the offset return S_OK with the right bytes and an empty lastFailure, that only the first fill touches the offset, and that a request across it fails with the offset in the text. It should then let the offset succeed and check that a small request across it returns S_OK, and that a later fill again reads over that offset.

@@ -34,6 +34,10 @@
 // file get a window each (a read elsewhere refills the least recently used one).
 // Seeks and the open read from other threads than the delivering one: the
 // windows are shared under one lock.
+//
+// A read error met while reading ahead is not the request's: the window keeps
+// the bytes that came before it, and later fills stop short of that place. The
+// request that reaches it goes to the file by itself and reports the failure.
 class FileProvider : public ByteProvider {
 public:
     // A fill serves a few dozen samples of a movie and stays in the second-level
@@ -73,10 +77,14 @@
         if (!w || !holds(*w, position, wanted)) {
             w = windowFor(position, wanted);
             if (!w) {
-                // A failed fill leaves nothing behind; the request itself then
-                // meets the failure as it would without a window (and one that
-                // another window's bytes cut short is read by itself).
-                return readDirect(position, length, buffer, bytesRead);
+                // No window could take all of it: the request itself then meets
+                // the failure as it would without a window (and one that another
+                // window's bytes cut short is read by itself).
+                const HRESULT hr = readDirect(position, length, buffer, bytesRead);
+                // Read past the place that failed before: windows may cross it again.
+                if (badAt_ >= position && badAt_ < position + int64_t(*bytesRead))
+                    badAt_ = -1;
+                return hr;
             }
         }
         // A file that shrank since it was opened gives less than it held.
@@ -175,7 +183,7 @@
     }
 
     // Fills the window for a request of length bytes at position; false when the
-    // read failed or the window cannot hold the request (another window's bytes
+    // window cannot hold the request (a read error or another window's bytes
     // come first). A window the request walks out of keeps what it holds from
     // position on, at most its last quarter before its end unless the request
     // needs more, and reads on from its end.
@@ -210,44 +218,59 @@
         for (const Window& o : windows_)
             if (&o != w && o.length != 0 && o.start + o.length > at && o.start < limit)
                 limit = std::max(at, o.start);
+        // Nor into the place where reading ahead failed before.
+        if (badAt_ >= at && badAt_ < limit)
+            limit = badAt_;
         if (limit < position + length)
             return false;
         if (kept && from != w->start)
             std::memmove(w->bytes.get(), w->bytes.get() + (from - w->start), kept);
         uint32_t filled = 0;
-        HRESULT hr = readDirect(at, uint32_t(limit - at), w->bytes.get() + kept, &filled);
-        if (FAILED(hr)) {
-            w->length = 0;
-            return false;
-        }
+        const int error = readFile(at, uint32_t(limit - at), w->bytes.get() + kept, &filled);
+        if (error)
+            badAt_ = at + filled;
+        // What came before an error is as good as any other bytes; only the end
+        // of the file, not an error, makes the window answer with fewer.
         w->start = from;
         w->length = kept + filled;
-        w->ended = filled < limit - at;
+        w->ended = !error && filled < limit - at;
         w->filled = filled;
         w->reread = 0;
-        return true;
-    }
-
+        return !error || w->start + w->length >= position + length;
+    }
+
+    // Reads for a request itself: a failure here is the one lastFailure tells.
     HRESULT readDirect(int64_t position, uint32_t length, uint8_t* buffer, uint32_t* bytesRead)
     {
+        const int error = readFile(position, length, buffer, bytesRead);
+        if (error) {
+            std::lock_guard<std::mutex> lock(failureLock_);
+            failure_ = "read error at byte " + std::to_string(position + *bytesRead) + ": " + std::strerror(error);
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        }
+        return *bytesRead == length ? S_OK : S_FALSE;
+    }
+
+    // Reads until length bytes came, the file ended or a read failed; the errno
+    // of the failure, or 0. *bytesRead counts the bytes that came in any case.
+    int readFile(int64_t position, uint32_t length, uint8_t* buffer, uint32_t* bytesRead)
+    {
         uint32_t done = 0;
+        int error = 0;
         while (done < length && position + done < size_) {
             ssize_t n = ::pread(fd_, buffer + done, length - done, off_t(position + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                const int error = errno;
-                *bytesRead = done;
-                std::lock_guard<std::mutex> lock(failureLock_);
-                failure_ = "read error at byte " + std::to_string(position + done) + ": " + std::strerror(error);
-                return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+                error = errno;
+                break;
             }
             if (n == 0)
                 break;
             done += uint32_t(n);
         }
         *bytesRead = done;
-        return done == length ? S_OK : S_FALSE;
+        return error;
     }
 
     int fd_;
@@ -257,6 +280,7 @@
     Window windows_[kWindows];
     Window* last_ = nullptr; // the window of the last request served
     uint64_t clock_ = 0;
+    int64_t badAt_ = -1; // where the last fill that failed met its error; -1 for none
     mutable std::mutex failureLock_;
     std::string failure_; // what the last failed read met
 };
